The arena scenarios check that events happened, but not always when they happened. A zombie logged as shot before the player entered the arena still counts, and so does a football goal outside the period between "Go!" and the whistle. The lost match checks only the police half of the score. When a check that should be fatal fails in the shared match checks, the scenario carries on and reports follow-on failures. Tie these events to their own visit or match, check the whole lost score, and stop the scenario when the match itself is broken.

These scenarios read a trace after the game has finished, so a scenario is only as strong as the relations it checks between trace lines. A line that exists but sits in the wrong part of the run should fail. At present several of them do not, and the shared match checks also have a control-flow problem that blurs the result when they fail.

The zombie scenario shows the ordering gap most clearly. It finds `ZombieArena_Enter`, collects the lines containing "; another takes its place", and compares each of those only with the time of leaving. The entry time is never used after the null check. Suppose the trace has entry at 12, leaving at 40 and three kills at 10, 20 and 30. The present loop compares 10, 20 and 30 with 40 and passes, although the first kill comes before the player is inside. With a lower bound at the entry time, 10 is not greater than 12 and the scenario fails.

The football frame has the same weakness. `ExpectMatchFrame` measures accept to "Go!" and "Go!" to the whistle, but says nothing about where the player's goals fall. The winning scenario then looks up `Football_PlayerScored` with `e2e::Find`, which returns the first matching line whatever its time. With "Go!" at 8.0 and the whistle at 27.1, a goal at 5.0 satisfies that lookup. Once both ends of the period are applied, 5.0 is not greater than 8.0 and the failure names the goal.

The second problem is how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, and here that function is the helper, not the test body. If no "Football match over: " line exists, the helper returns and the scenario goes straight on to its own checks. The test is still marked as failed, so this is no false pass, but the later failures are only consequences of the first, and some of them print the entire trace again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the helper's fatal checks the effect their name promises.

I considered making the helper return the match times so that each test could place its own goal. A function that uses the fatal assertions must return void, so this would need an output parameter, and the losing scenario would have to declare one it never reads. The period is already known inside `ExpectMatchFrame`, and the rule that goals belong to the match is the same for both scenarios, so the check belongs there and the signature can stay as it is.

For that I need all the goal events, since `Find` stops at the first. A small function, `AnalyticsNamed`, collects every analytics line with a given name in the same way that `LogsWith` collects log lines. A second function, `ExpectBetween`, takes such a list and two times and checks each line strictly inside them. The zombie kills and the football goals then share one rule, and a failure prints what the event was along with the offending line.

`ExpectBetween` is content with an empty list, and that is deliberate. The losing scenario has no goal by the player, so the frame must not demand one. Presence is a separate question: the winning scenario keeps its `ASSERT_NE` on the scored event, and the zombie scenario keeps its minimum of three kills. The bounds are strict because a goal has to be driven in after "Go!" and a zombie has to be shot after entry, so none of these should share a time with its boundary. The non-fatal `EXPECT_GT` and `EXPECT_LT` let one run report every misplaced line.

The win panel for a goal should obey the same period, so I apply the check to the lines containing "Win panel: Goal: " as well. I also want the countdown line, the first of the two kick-off lines, to come no earlier than the accept. Here equality must be allowed: the countdown probably starts in the same simulation step as the accept, and both lines would then carry the same time. That is why this comparison uses `EXPECT_GE` and not a strict one.

The losing scenario looks for "police 1: YOU LOSE!", which leaves the player's half of the score unread. The winning text, "player 1 police 0: YOU WIN!", shows the form of the message. A lost match in which the police have one goal can only leave the player with none, so "player 0 police 1: YOU LOSE!" follows from what is already required. A message reading "player 2 police 1: YOU LOSE!" contains the present text and passes today, while the full text rejects it. In the same scenario I also require that no panel with the goal cash of 50 appears, which agrees with the stored cash being at most 0.

The zombie scenario's lookup of the leaving line also needs attention, since its time becomes one of the bounds. It searches the trace up to twice inside a conditional expression to produce either a null pointer or the first match. Keeping the vector and asserting that it is not empty says the same thing more directly, and `left[0]` is then safe. It matters that this assertion stays fatal, because `T` turns a null line into -1 and a missing boundary must never be treated as a time. I leave the count of kills ahead of it, so a run that never leaves still reports too few kills.

The existing tolerances stay at 0.05 around 2.4 seconds and 0.1 around 20 - 0.9 seconds. I only give the two times names, `go` and `whistle`, because each is now used more than once. The comment above `ExpectMatchFrame` has to mention the goal period and the way to call it, otherwise the next football scenario could easily call it bare and bring the follow-on failures back.

No new scenario is needed, because the three existing runs already produce the lines in question. What they should pin down is that kills fall between entry and leaving, that goals and their panels fall between "Go!" and the whistle, and that a broken match frame ends the scenario. I have not run them with the tighter bounds, so all three should be run against the game before this goes in, with particular attention to the time of the countdown line relative to the accept.

@@ -48,6 +48,24 @@
     return line ? (*line)["t"].get<double>() : -1;
 }
 
+// Every analytics line with the name, in the trace's order (e2e::Find gives the first alone).
+std::vector<const nlohmann::json*> AnalyticsNamed(const e2e::Run& r, const std::string& name) {
+    std::vector<const nlohmann::json*> out;
+    for (const auto& l : r.lines)
+        if (l.value("kind", "") == "analytics" && l.value("name", "") == name) out.push_back(&l);
+    return out;
+}
+
+// Each of the lines falls after `from` and before `to`, the two ends of the visit or match it belongs to.
+// No lines at all is fine here: whether there must be any is the scenario's own check.
+void ExpectBetween(const std::vector<const nlohmann::json*>& events, double from, double to,
+                   const std::string& what) {
+    for (const auto* e : events) {
+        EXPECT_GT(T(e), from) << what << " came too early: " << e->dump();
+        EXPECT_LT(T(e), to) << what << " came too late: " << e->dump();
+    }
+}
+
 struct FootballRun {
     e2e::Run run;
     int storedCash = -1;
@@ -68,16 +86,24 @@
 }
 
 // The match as it starts and ends: accepted at the entrance, "Go!" 2.4 s later, the whistle 20 s after
-// that (the clock stops at 0.9 s), and out through the result's button.
+// that (the clock stops at 0.9 s), and out through the result's button. Any goal of the player's, and the
+// panel with the cash for it, falls between "Go!" and the whistle.
+// A fatal check returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a broken
+// match ends the scenario too.
 void ExpectMatchFrame(const e2e::Run& r, const std::string& result) {
     const auto* accept = e2e::Find(r, "analytics", {{"name", "Football_Accept"}});
     ASSERT_NE(accept, nullptr) << r.trace;
     const auto kickOff = LogsWith(r, "Football match: kick-off");
     ASSERT_EQ(kickOff.size(), 2u) << r.trace;  // the countdown, then "Go!"
-    EXPECT_NEAR(T(kickOff[1]) - T(accept), 2.4, 0.05);
+    const double go = T(kickOff[1]);
+    EXPECT_GE(T(kickOff[0]), T(accept)) << r.trace;
+    EXPECT_NEAR(go - T(accept), 2.4, 0.05);
     const auto over = LogsWith(r, "Football match over: ");
     ASSERT_EQ(over.size(), 1u) << r.trace;
-    EXPECT_NEAR(T(over[0]) - T(kickOff[1]), 20 - 0.9, 0.1);
+    const double whistle = T(over[0]);
+    EXPECT_NEAR(whistle - go, 20 - 0.9, 0.1);
+    ExpectBetween(AnalyticsNamed(r, "Football_PlayerScored"), go, whistle, "the player's goal");
+    ExpectBetween(LogsWith(r, "Win panel: Goal: "), go, whistle, "the goal's win panel");
     EXPECT_NE((*over[0])["message"].get<std::string>().find(result), std::string::npos)
         << (*over[0])["message"];
     const auto left = LogsWith(r, "Football match left");
@@ -93,7 +119,7 @@
 TEST(ArenasScenario, FootballFromTheModesListDriveTheBallInForTheGoalCash) {
     const auto [r, storedCash] = PlayFootball("football_goal", false, 4);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectMatchFrame(r, "player 1 police 0: YOU WIN!");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchFrame(r, "player 1 police 0: YOU WIN!"));
     const auto* scored = e2e::Find(r, "analytics", {{"name", "Football_PlayerScored"}});
     ASSERT_NE(scored, nullptr) << r.trace;
     const auto win = LogsWith(r, "Win panel: Goal: 50");
@@ -107,8 +133,10 @@
 TEST(ArenasScenario, FootballThePoliceTeamScoresAgainstAPlayerWhoStandsAside) {
     const auto [r, storedCash] = PlayFootball("football_police", true, 4);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectMatchFrame(r, "police 1: YOU LOSE!");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchFrame(r, "player 0 police 1: YOU LOSE!"));
     EXPECT_EQ(e2e::Find(r, "analytics", {{"name", "Football_PlayerScored"}}), nullptr);
+    // The goal cash is the player's alone: a goal of the police team brings up no panel for it.
+    EXPECT_TRUE(LogsWith(r, "Win panel: Goal: 50").empty()) << r.trace;
     EXPECT_LE(storedCash, 0);
 }
 
@@ -123,9 +151,9 @@
     ASSERT_NE(enter, nullptr) << r.trace;
     const auto down = LogsWith(r, "; another takes its place");
     EXPECT_GE(down.size(), 3u) << r.trace;
-    const auto* left =
-        LogsWith(r, "Zombie arena left").empty() ? nullptr : LogsWith(r, "Zombie arena left")[0];
-    ASSERT_NE(left, nullptr) << r.trace;
-    for (const auto* d : down) EXPECT_LT(T(d), T(left));
+    const auto left = LogsWith(r, "Zombie arena left");
+    ASSERT_FALSE(left.empty()) << r.trace;
+    // The kills belong to the visit: none before the way in, none after the way out.
+    ExpectBetween(down, T(enter), T(left[0]), "a zombie's fall");
     EXPECT_EQ(e2e::Find(r, "log", {{"level", "error"}}), nullptr) << r.trace;
 }
